The lifecycle probe builds its application in one go, so the tests cannot reach the start-up path where the application is prepared first, does some work, and only then initialises GTK. That path matters because failures there have to end the process properly even without a display.

Please add four modes for it. `step` should show that arguments, paths and clean-ups already work before GTK starts, then start normally and exit with 0. `step-throws`, `step-throws-other` and `step-fails` should end start-up from that early work. Existing modes must print and return what they do today.

The probe builds its application with a single call to `ShellApplication::create`, whatever the mode is. That call makes the application and initialises GTK together, and "built" is printed only after both have succeeded. The mode first matters inside the hook, when the loop is already running. So the probe has no place where a mode can act between making the application and starting the toolkit.

The application layer does offer that place. `ShellApplication::prepare` returns an application whose arguments, paths, exit clean-ups and `fail_startup` work before GTK is started, `run_step` runs a piece of start-up outside the loop, and `start_toolkit` initialises GTK afterwards. `run_step` promises that whatever the step throws ends start-up through `fail_startup`. These are lifecycle promises, and the probe exists to make such promises observable from a test.

The gap matters most on a machine without a display. There, the present code gets an error from `create`, writes it to standard error and returns 2 before any mode has done anything. A failure in early start-up work should instead end with status 101 and its own message, and it should not depend on a display at all. With the single call, a test cannot tell these two situations apart.

I want to keep the shape of `main`. It already handles a `Result` called `built`: on failure it prints the error and returns 2, and otherwise it goes on to print "built". If a helper, `build_application`, returns the same `Result` type, the staged path can feed the same error handling, and the code after it needs no second variant. The alternative is to branch inside `main` with a separate `unique_ptr`, but that would duplicate the error message and the return of 2.

For modes that are not staged, the helper simply forwards to `ShellApplication::create` with the same arguments and parts. `is_staged` compares against the four full names rather than testing for a prefix. This way only those names change their path, and any other word a test passes is still built in one go.

The early work itself goes into `early_step`. It prints "step" and registers a clean-up before it looks at the mode, so the three failing modes also show whether clean-ups run on the way out. `step-throws` throws a `StartupError` with a message and a detail, `step-throws-other` throws a plain `std::runtime_error`, and `step-fails` calls `fail_startup` directly. That covers both kinds of exception and the direct call, which are the same three ways out that are worth checking from the set-up hook.

In the successful `step` mode, the early work should prove that arguments and paths are usable already. The code that prints them exists today inside the "paths" and "hold" branches, so I move it into `say_paths` and `say_arguments` and call these from both places. The texts are the same, and so is the order of the calls: both directories are resolved before either is printed, and each argument keeps its brackets. A test can therefore compare the early lines with what the existing modes print.

Take `step-throws` on a machine without a display. Under the present lines, `create` fails, standard output stays empty, standard error gets "an error occurred while building the application: " followed by the toolkit's description, and the status is 2. Under the new lines, standard output gets "prepared", "step" and "cleanup step", standard error gets "failed to create the data directory: boom", and the status is 101. GTK is not touched on that path, because `start_toolkit` comes after the step.

Now take `step` with a display. The output starts with "prepared", "step", "arguments [step]", the resources line and the data line, and then come "built" and "hook". The hook registers a second clean-up and calls `app.exit(0)`. Clean-ups run last registered first, so "cleanup hook" is printed before "cleanup step". This shows that a clean-up registered before GTK starts survives into the normal exit and keeps its position.

One edge case is `step` without a display. The step succeeds, and then `start_toolkit` fails, so `build_application` returns the toolkit's error and `main` returns 2 with the usual message. By then the early lines have been printed, which makes the present comment about empty standard output too broad. I limit it to the modes that build in one go. The clean-up from the step probably does not run in that case, because `main` returns instead of going through `fail_startup`, so a test should not expect "cleanup step" there.

Lifetimes need a short check. `ShellParts` holds a reference to the path resolver, and `paths` is a local of `main` declared before `built`, so it outlives the application in the staged path just as it does now. The lambda given to `run_step` captures the local `app` and `mode` by reference, which is safe provided that `run_step` calls it before returning, as its description says. Afterwards the `unique_ptr` is moved into the result, and the application object itself stays where it is.

The tests should pin down the status 101 and "cleanup step" for the three failing modes, ideally with no display set, and the exact standard error line for `step-throws` and `step-fails`. For `step`, they should check that the arguments and paths lines come before "built", that the two clean-ups come in reverse order, and that the status is 0. The present checks for "paths" and "hold" guard the moved printing code.

@@ -1,13 +1,19 @@
 // A small program on the application layer for the lifecycle tests: each
 // mode exercises one path of start-up, the loop and exit, and prints what it
 // saw on standard output.
+//
+// Most modes build the application in one go and act in the set-up hook. The
+// "step" modes prepare it first and run a step of start-up before GTK is
+// initialised; those whose step fails need no display.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "config/shell_config.h"
 #include "src/common/startup_error.h"
@@ -37,21 +43,68 @@
     return "?";
 }
 
+void say_arguments(const Application& app) {
+    std::string joined;
+    // Brackets keep the argument boundaries visible, so an empty or split argument would show.
+    for (const auto& argument : app.arguments()) joined += "[" + argument + "]";
+    say("arguments " + joined);
+}
+
+void say_paths(const Application& app) {
+    const auto resources = app.path().resource_dir();
+    const auto data = app.path().app_local_data_dir();
+    say("resources " + (resources ? resources.value().string() : "error " + resources.error()));
+    say("data " + (data ? data.value().string() : "error " + data.error()));
+}
+
+// Whether the mode runs a step of start-up between making the application and initialising GTK.
+bool is_staged(const std::string& mode) {
+    return mode == "step" || mode == "step-throws" || mode == "step-throws-other" || mode == "step-fails";
+}
+
+// The step of the staged modes. The clean-up is registered first, so that the failing modes show it
+// as well.
+void early_step(Application& app, const std::string& mode) {
+    say("step");
+    app.at_exit([] { say("cleanup step"); });
+    if (mode == "step-throws") throw nimbel::StartupError("failed to create the data directory", "boom");
+    if (mode == "step-throws-other") throw std::runtime_error("plain step failure");
+    if (mode == "step-fails") app.fail_startup("the early step gave up");
+    say_arguments(app);
+    say_paths(app);
+}
+
+using BuildResult = nimbel::Result<std::unique_ptr<nimbel::platform::gtk::ShellApplication>>;
+
+// Builds the application in one go, or in two stages with the early step between them.
+BuildResult build_application(int argc, char** argv, nimbel::platform::gtk::ShellParts parts,
+                              const std::string& mode) {
+    using nimbel::platform::gtk::ShellApplication;
+    if (!is_staged(mode)) return ShellApplication::create(argc, argv, std::move(parts));
+
+    auto app = ShellApplication::prepare(argc, argv, std::move(parts));
+    say("prepared");
+    // Does not return when the step fails.
+    app->run_step([&] { early_step(*app, mode); });
+    if (const nimbel::Status started = app->start_toolkit(); !started) return BuildResult::fail(started.error());
+    return BuildResult::ok(std::move(app));
+}
+
 }  // namespace
 
 // Returns 64 when no mode is given and 2 when the application cannot be built. Other statuses come
-// from the mode itself, such as 7 from "exit".
+// from the mode itself, such as 7 from "exit" or 101 from "step-fails".
 int main(int argc, char** argv) {
     if (argc < 2) return 64;
     const std::string mode = argv[1];
 
     const auto configuration = nimbel::config::build_configuration();
     const nimbel::shell::SystemPathResolver paths(configuration.shell.identifier, configuration.shell.product_name);
-    auto built = nimbel::platform::gtk::ShellApplication::create(
-        argc, argv, {paths, nimbel::shell::embedded_content(), nimbel::shell::program_grant_check()});
+    auto built = build_application(
+        argc, argv, {paths, nimbel::shell::embedded_content(), nimbel::shell::program_grant_check()}, mode);
     if (!built) {
-        // This comes before "built" is printed, so a failed build leaves standard output empty and
-        // puts the reason on standard error.
+        // This comes before "built" is printed, so a failed build in one go leaves standard output
+        // empty and puts the reason on standard error. A staged mode has printed its early lines.
         std::fputs(("an error occurred while building the application: " + built.error() + "\n").c_str(), stderr);
         return 2;
     }
@@ -89,17 +142,14 @@
             app.at_exit([] { say("cleanup B"); });
             app.fail_startup("nimbel-server did not become ready in time");
         } else if (mode == "paths") {
-            auto resources = app.path().resource_dir();
-            auto data = app.path().app_local_data_dir();
-            say("resources " + (resources ? resources.value().string() : "error " + resources.error()));
-            say("data " + (data ? data.value().string() : "error " + data.error()));
+            say_paths(app);
+            app.exit(0);
+        } else if (mode == "step") {
+            // Printed before "cleanup step", which was registered before GTK was initialised.
+            app.at_exit([] { say("cleanup hook"); });
             app.exit(0);
         } else if (mode == "hold") {
-            std::string joined;
-            // Brackets keep the argument boundaries visible, so an empty or split argument would
-            // show.
-            for (const auto& argument : app.arguments()) joined += "[" + argument + "]";
-            say("arguments " + joined);
+            say_arguments(app);
             // Looks for a word followed by its value; the i + 1 bound ensures the value exists.
             // With "hold open-url U", argc is 4, so i = 2 matches and argv[3] is opened.
             for (int i = 2; i + 1 < argc; ++i) {
